In a form file, a component can be stored with a child position, and its class is then known as "TButton[2]" instead of "TButton". Property rules that name a class, such as "-TButton" or "+TButton.Caption", miss these components, and so do the rules that exclude a component or its font character set. A report design stored with a position is not recognised as a report either. Rules that name a class, and the report check, should treat such a component like any other of its class. Rules that spell out the position must keep working.

The cause is in how a class name is put together. The comment above `ReadComponentHeader` says that a child position turns class "TButton" at position 2 into "TButton[2]". From then on that longer text is the class name, and whatever compares class names sees the brackets. Someone who writes a rule thinks in terms of the class, and has no reason to know that one button in the form carries a position.

The exclude loop of `MatchPropRules` shows the effect. It tests `SameText(c, mask)` and `SameText(k, mask)`, which compare whole names, and then runs several spellings through `Matches`. With class "TButton[2]" and the rule "-TButton", the whole-name comparison is "TButton[2]" against "TButton", which fails. The masked spellings do not help, because `CannotMatch` rejects a text whose length differs from a mask without stars. The form and class spelling "Form1.TButton[2]" has 16 characters, while a mask "Form1.TButton" has 13.

Includes fail in the same way. Take form "Form1", path "Button1", class "TButton[2]", property "Caption" and the single rule "+TButton.Caption". The spelling of class and property is "TButton[2].Caption", 18 characters against 15 in the mask, so the property is not selected today. With the plain class name it becomes "TButton.Caption", which matches, so `Selected` is true. `Star` stays false because the marker is '+'.

The simplest idea would be to stop attaching the position to the class name. I reject it, because the same text probably also goes into the names made up for unnamed children, and those names identify components in storage that already exists. Replacing the class by its plain form inside the rule functions alone is not right either, since a rule such as "-TButton[2]" works today and has to go on working. So both forms are tried: the name as it stands, and the name without its position.

A small helper, `PlainClass`, cuts the name at its last opening bracket, but only when the name ends in a closing one. "TButton[2]" gives "TButton", and "TButton" comes back whole. It returns a `std::string_view` into its argument, so it allocates nothing. `HasChildPosition` compares the two lengths and tells whether there is anything extra to try.

Allocation matters here because the description of `TCompiledPropRules` promises that matching allocates nothing once the spelling buffers have grown. I therefore keep the new spellings in the existing `spellings_` array and create no local strings. The array has twelve slots and I cannot enlarge it from this file, so the slots have to be shared in time. The plain exclude pass runs after the ordinary one, when the two head spellings are finished with. It takes slots 4 and 5 for its own heads and slots 7 to 10 for the rest, which the include spellings fill only later.

Running the plain exclude pass second does not alter the meaning of the excludes. Any match returns an empty `TPropRuleMatch`, so the order in which excludes are tried is irrelevant. It does matter for includes, because the first include that matches decides whether `Star` is set. With the rules "+TButton.Caption" and then "*.Caption", a "TButton[2]" should get its answer from the first rule, as a plain "TButton" does. For that reason the plain include spellings are tested inside the same loop, rule by rule, and not in a second loop.

Two class names take part in the excludes: the class that was passed in, and `CurrentClass`. They can differ, probably for collection items, which have a class name of their own while `CurrentClass` still names the component around them. The plain exclude pass therefore runs when either name has a position, and it strips both. The include spellings use only the class that was passed in, so their extra test depends on that name alone. A property whose classes have no position takes neither extra path and gets the result it gets today.

`IsComponentExcluded` and `IsCharsetExcluded` need the same treatment, or a rule would hide a button's texts and yet leave its component or character set alone. For "-TLabel.Font.Charset" and class "TLabel[0]", the present comparison is "TLabel[0].Font.Charset" against "TLabel.Font.Charset" and fails; the plain spelling is equal to the mask. These two functions probably run at most once per font character set, so I build their plain spellings unconditionally. For a class without a position that only repeats a comparison that has already failed.

The report check is the remaining comparison of a class name. `childClass == kReportClass` is false for "TfrxReport[1]", so no `ReportBegin` step is added and `inReport_` is not set there. Comparing `PlainClass(childClass)` makes the check true, and the report opens its group like any other. This is something a caller will notice: the memo texts of such a report go to the report group in a native pass, where before they were judged as ordinary properties. `childClass` itself is left untouched, so whatever else uses it still has the position.

Someone who processes a library again can see other differences too. Texts of positioned components that a class rule excludes are no longer selected, and texts that a class include names are now selected. A component whose class is excluded can also be reported as excluded where it was not before. All of this is what the rules already say for components without a position, and it is the point of the change.

Tests should pin down each decision with a positioned class next to its plain twin. For `MatchPropRules` I want "-TButton" and "+TButton.Caption" against "TButton[2]", a rule that spells out "TButton[2]" itself, and the order case above with `Star` checked. A collection item under a positioned `CurrentClass` deserves a case as well. `IsComponentExcluded` and `IsCharsetExcluded` need one positioned class each, and a form with a positioned report should show its memo text in the report group. A class such as "TButton2" must still not match "-TButton".

@@ -27,6 +27,15 @@
 bool Matches(const std::string& text, const TCompiledPropRules::Rule& rule) {
   return !rule.CannotMatch(text) && MatchesMask(text, rule.Mask, false);
 }
+
+// The class name without the child position that ReadComponentHeader may append: "TButton[2]"
+// gives "TButton". A name without a position comes back whole.
+std::string_view PlainClass(std::string_view className) {
+  if (className.empty() || className.back() != ']') return className;
+  return className.substr(0, className.rfind('['));
+}
+
+bool HasChildPosition(std::string_view className) { return PlainClass(className).size() != className.size(); }
 
 // A rule line split into its marker and mask; false for an empty line.
 bool SplitRule(const std::string& line, char& marker, std::string& mask) {
@@ -184,7 +193,8 @@
 
 // InheritedFlag is kept as a member because the ProcessComponent call that follows reads it. An
 // inline, non-inherited component extends InlinePrefix with its name. A child position turns class
-// "TButton" at position 2 into "TButton[2]".
+// "TButton" at position 2 into "TButton[2]". The rules try such a class with and without its
+// position, and the report check ignores the position.
 void TLocFormProcessor::ReadComponentHeader(TFormReader& reader, std::string& className, std::string& name,
                                             bool& isInline) {
   std::uint8_t flags = 0;
@@ -220,7 +230,8 @@
     std::string childClass, childName;
     bool childInline = false;
     ReadComponentHeader(reader, childClass, childName, childInline);
-    const bool startsReport = childClass == kReportClass;
+    // A report stored with a child position is a report all the same.
+    const bool startsReport = PlainClass(childClass) == kReportClass;
     if (startsReport) {
       AddStep(TFormStep::ReportBegin, {}, Format(SFormReportGroup, FormName, childName));
       inReport_ = true;
@@ -516,6 +527,22 @@
           Matches(pn, rule) || Matches(dotN, rule) || Matches(fpN, rule) || Matches(fc, rule) || Matches(fcN, rule))
         return TPropRuleMatch{};
     }
+    // A class with a child position is tried again by its plain name, so "-TButton" also excludes
+    // the properties of a "TButton[2]". The head spellings are done with by now and the include
+    // spellings are built later, so their slots are free here.
+    if (HasChildPosition(c) || HasChildPosition(k)) {
+      const std::string& plainC = Spell(w[7], PlainClass(c));
+      const std::string& plainK = Spell(w[8], PlainClass(k));
+      const std::string& plainHeadC = SpellReplaceHead(w[4], pn, plainC);
+      const std::string& plainHeadK = SpellReplaceHead(w[5], pn, plainK);
+      const std::string& plainFc = Spell(w[9], f, ".", plainC);
+      const std::string& plainFcN = Spell(w[10], f, ".", plainC, dotN);
+      for (const TCompiledPropRules::Rule& rule : rules.Excludes()) {
+        if (SameText(plainC, rule.Mask) || Matches(plainHeadC, rule) || SameText(plainK, rule.Mask) ||
+            Matches(plainHeadK, rule) || Matches(plainFc, rule) || Matches(plainFcN, rule))
+          return TPropRuleMatch{};
+      }
+    }
   }
   // With no include rules, no native property outside a report is ever selected.
   if (rules.Includes().empty()) return result;
@@ -523,9 +550,18 @@
   const std::string& pN = Spell(w[8], p, dotN);
   const std::string& f_pN = Spell(w[9], f, ".", p, dotN);
   const std::string& fN = Spell(w[10], f, dotN);
+  // The plain class name takes the slots that only the excludes needed. It is tried rule by rule
+  // together with the other spellings, because the first include that matches decides Star.
+  const bool positioned = HasChildPosition(c);
+  if (positioned) {
+    Spell(w[4], PlainClass(c), dotN);
+    Spell(w[5], f, ".", PlainClass(c));
+    Spell(w[6], f, ".", PlainClass(c), dotN);
+  }
   for (const TCompiledPropRules::Rule& rule : rules.Includes()) {
     if (Matches(dotN, rule) || Matches(cN, rule) || Matches(pN, rule) || Matches(f_pN, rule) || Matches(fc, rule) ||
-        Matches(fcN, rule) || Matches(fN, rule)) {
+        Matches(fcN, rule) || Matches(fN, rule) ||
+        (positioned && (Matches(w[4], rule) || Matches(w[5], rule) || Matches(w[6], rule)))) {
       result.Selected = true;
       // Only the '*' marker lets the property skip the text test.
       result.Star = rule.Marker == '*';
@@ -541,9 +577,14 @@
   if (rules.Excludes().empty()) return false;
   const std::string& fc = Spell(spellings_[0], FormName, ".", className);
   const std::string& fp = Spell(spellings_[1], FormName, ".", path);
+  // The class names without a child position; a class that has none is spelled the same again.
+  const std::string& plainC = Spell(spellings_[2], PlainClass(className));
+  const std::string& plainK = Spell(spellings_[3], PlainClass(CurrentClass));
+  const std::string& plainFc = Spell(spellings_[4], FormName, ".", plainC);
   for (const TCompiledPropRules::Rule& rule : rules.Excludes()) {
     if (SameText(className, rule.Mask) || SameText(CurrentClass, rule.Mask) || Matches(path, rule) ||
-        Matches(fc, rule) || Matches(fp, rule))
+        Matches(fc, rule) || Matches(fp, rule) || SameText(plainC, rule.Mask) || SameText(plainK, rule.Mask) ||
+        Matches(plainFc, rule))
       return true;
   }
   return false;
@@ -558,9 +599,14 @@
   const std::string& ps = Spell(spellings_[2], path, kCharsetSuffix);
   const std::string& fcs = Spell(spellings_[3], FormName, ".", className, kCharsetSuffix);
   const std::string& fps = Spell(spellings_[4], FormName, ".", path, kCharsetSuffix);
+  // Class "TLabel[0]" gives "TLabel.Font.Charset" as well.
+  const std::string& plainCs = Spell(spellings_[5], PlainClass(className), kCharsetSuffix);
+  const std::string& plainKs = Spell(spellings_[6], PlainClass(CurrentClass), kCharsetSuffix);
+  const std::string& plainFcs = Spell(spellings_[7], FormName, ".", plainCs);
   for (const TCompiledPropRules::Rule& rule : rules.Excludes()) {
     if (SameText(cs, rule.Mask) || SameText(ks, rule.Mask) || Matches(ps, rule) || Matches(fcs, rule) ||
-        Matches(fps, rule))
+        Matches(fps, rule) || SameText(plainCs, rule.Mask) || SameText(plainKs, rule.Mask) ||
+        Matches(plainFcs, rule))
       return true;
   }
   return false;
